A group header with UI_GROUP_HEADER_FIXED hides its expand button, and the user is not meant to open or close it. Today this holds only while the header's text stays disabled. When something enables the text again, as a focus container does for its descendants, a click on the text toggles the hidden button, and the parent is told that the group opened or closed.

A fixed header's text should take no mouse input and never toggle the group on a click, whether or not the text is enabled. Opening and closing it with UI_GROUP_HEADER_SET_OPEN must keep working.

For a fixed header, OnCreate hides the button and disables the label, and nothing else acts on the fixed style afterwards. OnChildNotify does not look at the style: any FR_NOTIFY_MOUSE with data 0 from the text goes straight to CtlSendMsg70 on the button. So the only thing between a user's click and a toggle is the label's disabled state, which is set once at creation.

That state does not belong to the header alone. A focus container enables or disables all its descendants, except popup children, along with itself. If a window disables such a container while it is busy and enables it again later, the label of a fixed header inside it comes back enabled. The button stays hidden, because showing and enabling are separate calls, so the header looks the same but now reacts to clicks.

Take a closed fixed header whose label has been enabled in this way. The user clicks the text, and the label reports FR_NOTIFY_MOUSE with data 0. Under the present lines CtlSendMsg70 clicks the hidden button, which then reports CTL_BTN_CHECKED, and the parent receives UI_GROUP_HEADER_TOGGLED with value 1. A second click gives CTL_BTN_UNCHECKED and value 0. Under the new lines the same notification reaches the IsFixed test and stops there: the button keeps its state and the parent hears nothing. For a header without the fixed style, the same click still reaches CtlSendMsg70.

One alternative is to override OnEnable and disable the label again whenever the header is enabled. I don't trust that, because it depends on the order in which the container walks its descendants: if the label is enabled after the header, the correction is overwritten. It also misses a direct FrEnable on the label. Testing the style at the moment of the click depends on neither, since it asks what kind of header this is and not what state its label happens to be in.

The test in OnChildNotify protects the open state, but on its own it would leave an enabled label that still shows its hover colour and looks clickable. The inert style already has the right tool for this, which is clearing all the label's mouse flags, so I extend that condition to fixed headers. Mouse flags and the enabled state are set through different calls, so enabling the label should not bring the flags back. One consequence needs checking: a click over a fixed text may now reach whatever lies beneath it, as it probably does for an inert text today.

I keep both checks even though the cleared flags should normally prevent the notification. The flags govern what the label takes from the mouse, while the condition in OnChildNotify states the rule about toggling at the point where toggling happens. I also keep the FrEnable call with 0, so that a fixed label starts out disabled as it does now. Because the style is now tested in three places, a small private IsFixed keeps them in agreement.

The guard must not go into the button's branch. UI_GROUP_HEADER_SET_OPEN still works on the hidden button of a fixed header, and any CTL_BTN_CHECKED or CTL_BTN_UNCHECKED that results should still reach the parent. The label's CTL_TEXT_BTN_DECODED must also pass through for a fixed header, so only the click is filtered and not the text's notifications as a whole. An inert header that is not fixed keeps its present behaviour, because its flags are cleared under the same condition as before and IsFixed is false for it.

A test should create a fixed header, enable its text child, deliver a click notification from that child, and check that UI_GROUP_HEADER_GET_OPEN is unchanged and the parent received no UI_GROUP_HEADER_TOGGLED. It should then send UI_GROUP_HEADER_SET_OPEN and check that the open state follows. The same click on a header without the fixed style should still toggle it, and a decoded notification from a fixed header's text should still arrive at the parent as UI_GROUP_HEADER_DECODED.

@@ -16,6 +16,9 @@
 // Joins an expand button and a text into one header. The open state lives in the button and the
 // text in m_text. A click on the text is turned into a toggle of the button, whose check
 // notifications are then reported to the parent, so both ways of toggling share one path.
+// A fixed header offers the user neither way: its button is hidden and its text takes no clicks.
+// This must not rest on the text being disabled, because a focus container enables all its
+// descendants along with itself. UI_GROUP_HEADER_SET_OPEN still opens and closes a fixed header.
 // UiCtlGroupHeaderProc sends the header's own messages to Command and leaves the rest to the
 // control instance.
 constexpr uint32_t TEXT_STYLE_BITS = 0xa0000;
@@ -39,16 +42,19 @@
         FrSendMessage(label, CTL_TEXT_BTN_SET_HOVER_COLOR, reinterpret_cast<uintptr_t>(&HOVER_ARGB), 0);
         FrSendMessage(label, CTL_TEXT_BTN_SET_EFFECTS, reinterpret_cast<uintptr_t>(&EFFECTS), 0);
         FrSetTextStyle(label, TEXT_STYLE);
-        // Clears the label's mouse flags, ~0u covering all bits, so that clicking an inert text
-        // does not toggle the group.
-        if (FrTestStyle(m_frame, UI_GROUP_HEADER_TEXT_INERT))
+        // Clears the label's mouse flags, ~0u covering all bits, so that clicking an inert or a
+        // fixed text does not toggle the group and pointing at it does not show the hover colour.
+        // The flags are separate from the enabled state, so they also hold for a label that is
+        // enabled later.
+        if (IsFixed() || FrTestStyle(m_frame, UI_GROUP_HEADER_TEXT_INERT))
             FrSetMouseFlags(label, 0, ~0u);
         // The form finds the children by the names given above, so both must exist first.
         FrApplyForm(m_frame, FORM);
         // Set after the form has been applied, so that this state has the last word. The button is
         // hidden but still exists, and UI_GROUP_HEADER_GET_OPEN and UI_GROUP_HEADER_SET_OPEN go on
-        // using it.
-        if (FrTestStyle(m_frame, UI_GROUP_HEADER_FIXED)) {
+        // using it. The label only starts out disabled; OnChildNotify does not count on it staying
+        // so.
+        if (IsFixed()) {
             FrShow(Button(), 0);
             FrEnable(label, 0);
         }
@@ -62,11 +68,14 @@
             if (notify.code == CTL_BTN_CHECKED || notify.code == CTL_BTN_UNCHECKED)
                 FrNotifyParent(m_frame, UI_GROUP_HEADER_TOGGLED, notify.code == CTL_BTN_CHECKED, 0);
         } else if (notify.childId == UI_GROUP_HEADER_TEXT) {
-            // A click on the text toggles the button.
-            if (notify.code == FR_NOTIFY_MOUSE && notify.data == 0)
-                CtlSendMsg70(Button());
-            else if (notify.code == CTL_TEXT_BTN_DECODED)
+            // A click on the text toggles the button, except in a fixed header. The style is tested
+            // here because the label may have been enabled since the header was created.
+            if (notify.code == FR_NOTIFY_MOUSE && notify.data == 0) {
+                if (!IsFixed())
+                    CtlSendMsg70(Button());
+            } else if (notify.code == CTL_TEXT_BTN_DECODED) {
                 FrNotifyParent(m_frame, UI_GROUP_HEADER_DECODED, notify.value, notify.data);
+            }
         }
     }
 
@@ -99,6 +108,8 @@
 
 private:
     FrameId Button() const { return FrGetChild(m_frame, UI_GROUP_HEADER_BUTTON); }
+    // Whether the header is one that the user can neither open nor close.
+    bool IsFixed() const { return FrTestStyle(m_frame, UI_GROUP_HEADER_FIXED) != 0; }
 
     // The header's own copy of the text, which answers UI_GROUP_HEADER_GET_TEXT without asking the
     // label.
